Accepts mixes two jobs in one loop: walking the items of an Accept-Encoding header, and reading an item's q parameter to see whether it refuses the coding. The weight check sits in nested conditions around a mutable flag, which hides the simple rule about named codings and "*". Please make the loop easier to follow and the weight rule readable by itself, with the same result for every header.

For each item, Accepts finds the semicolon, trims the name, and then starts refused at false. Two nested conditions decide whether refused may change: there has to be a semicolon, and the trimmed parameter has to start with q or Q followed by an equals sign. Only then does the innermost statement test whether the weight consists of zeros and points. A reader has to get through all of that before reaching the part that matters to the loop, which is that a coding named outright returns !refused at once. Nothing is wrong with the results; the trouble is that a small question about one parameter is spread through the body of a loop about items.

That question depends on nothing but the text after the semicolon, so I move it into a helper, IsZeroWeight, placed just above Accepts. It trims the parameter, returns false early when the q= prefix is missing, and otherwise returns the result of the same std::all_of test. The loop can then initialise refused once, as a const bool. I considered flattening the conditions in place with &&, but the weight has to be trimmed and named before it is tested, so a single expression would be harder to read than the nesting. I also leave the splitting at the comma and semicolon alone, because it belongs to walking the items.

The check for std::string_view::npos stays in Accepts. Without it, semicolon + 1 would wrap to 0 and the helper would receive the whole item instead of a parameter. With it in front of &&, an item without a semicolon gives false and the substr call is never evaluated. Inside the helper the size test has to come first, since it protects the reads of parameter[0] and parameter[1]. The emptiness test on weight must also stay, because std::all_of is true for an empty range and "br;q=" would otherwise become a refusal.

Take the item "br; q=0.000" when the coding is "br". Today the trimmed parameter is "q=0.000", the weight is "0.000", refused becomes true and Accepts returns false. With the helper, IsZeroWeight gets " q=0.000", trims it, finds the same weight and returns true, so Accepts again returns false. For "br;q=0.5" the character 5 fails the test in both forms, refused is false and Accepts returns true.

DevService.cpp passes the request's Accept-Encoding value to PreferredCoding, which probably relies on Accepts for its answer, so the behaviour has to stay exactly as it is. Tests should go through PreferredCoding, because the helper is private to this file. They should pin down "br;q=0" and "br;Q=0.000" as refusals, and "br", "br;q=" and "br;q=0.5" as acceptances. The header "*, br;q=0" is worth including too, since there the named refusal has to win over the star.

@@ -37,6 +37,20 @@
     });
 }
 
+// Whether the text after an item's ";" is a weight of zero, which refuses the coding.
+bool IsZeroWeight(std::string_view parameter) {
+    parameter = Trimmed(parameter);
+    if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') ||
+        parameter[1] != '=')
+        return false;
+    const std::string_view weight = Trimmed(parameter.substr(2));
+    // Zeros and points alone count as zero: "q=0" and "q=0.000" refuse the coding, "q=0.5" does
+    // not. An empty weight refuses nothing.
+    return !weight.empty() && std::all_of(weight.begin(), weight.end(), [](char c) {
+        return c == '0' || c == '.';
+    });
+}
+
 // Whether the header takes the coding: named (or "*") without "q=0".
 bool Accepts(std::string_view acceptEncoding, std::string_view coding) {
     // Stays false unless a "*" item changes it, so an empty header takes no coding.
@@ -50,19 +64,8 @@
                                                                      : comma + 1);
         const size_t semicolon = item.find(';');
         const std::string_view name = Trimmed(item.substr(0, semicolon));
-        bool refused = false;
-        if (semicolon != std::string_view::npos) {
-            std::string_view parameter = Trimmed(item.substr(semicolon + 1));
-            if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') &&
-                parameter[1] == '=') {
-                const std::string_view weight = Trimmed(parameter.substr(2));
-                // A weight of zeros and points alone counts as zero: "q=0" and "q=0.000" refuse
-                // the coding, "q=0.5" does not.
-                refused = !weight.empty() && std::all_of(weight.begin(), weight.end(), [](char c) {
-                    return c == '0' || c == '.';
-                });
-            }
-        }
+        const bool refused =
+            semicolon != std::string_view::npos && IsZeroWeight(item.substr(semicolon + 1));
         if (EqualsIgnoringCase(name, coding))
             return !refused; // a coding named outright overrides "*"
         // No return yet, because the coding may still be named further on: "*, br;q=0" refuses
